The main loop tests leave a good part of what Basis.h promises unchecked. Swap hooks, pop_quit_layers, end_or_close_requested and a changed max_step_ms have no test. The event hook comment says a consumed event is hidden from the remaining hooks, yet only one hook is ever registered. Please cover these, along with plain Escape, quitting the layer below, removal of frame and event hooks, an end that reaches nested and later runs, and the rest of the Screen view conversions. A regression in any of them would pass unnoticed today. Existing checks must stay.

Basis.h makes more promises about the main loop than these tests hold it to. The clearest case is the event hook test. The comment above eat_even says that the first hook to consume an event hides it from the rest and from the screen, but the test registers eat_even alone. The half of the sentence about the rest is therefore never exercised: a loop that offered every event to every hook and only then decided about the screen would pass.

A second hook after eat_even closes that gap. watch_events logs each user event it is offered and never consumes one. With events 1 and 2 queued, the present test expects hook1, a:event1, hook2, a:update. With the second hook registered, the expected log is hook1, watch1, a:event1, hook2, a:update. The presence of watch1 shows that the walk goes on after a hook that declines, and the absence of watch2 shows that it stops at the hook that consumes. The old checks all survive inside the longer log.

Removal deserves its own case, because the tests call remove_event_hook only as clean-up. If eat_even is taken out before the run and event 2 is queued, the log should be watch2, a:event2, a:update. An ineffective removal would put hook2 first and keep the event from the screen.

Swap hooks are declared to run in registration order after the top screen's draw and just before the swap. I want two hooks with distinct names, so I pass a small NamedLog struct as the argument and let one function serve both. A screen that quits in its second update then gives a:update, a:draw, swap1, swap2, a:update. The missing swap entries at the end matter as much as the order, since a frame that is never drawn has no finished picture to offer. A second run after removing the first hook should log only swap2. A nested case shows that each drawn frame, inner or outer, gets its own call.

For frame hooks, the header says that removal takes the first live entry with the same function and argument. The interesting inputs are duplicates and different arguments. I register logging_hook twice with the test's log and once with another vector, then remove one entry for the log. One frame must then leave exactly one hook entry in each vector. Removing every entry with the function, or removing all equal entries, would show up as a missing entry.

The elapsed cap is checked only at its default, where the long nested run arrives as 0.066 s. That would also hold if the loop had 66 written into it and ignored max_step_ms. I run a screen with the cap at 30 and again at 50, each time with a first update that sleeps for 100 ms. The second update must see 0.030 and 0.050 s, whereas an ignored setting would give 0.066 s both times. I use two runs instead of changing the cap in the middle of one, because whether the loop rereads it every frame is not something the header states.

max_step_ms is global, so the test puts the previous value back after both runs, and its EXPECT checks cannot return early before that. I prefer that to resetting it in SetUp, because other tests that probably share the binary would not go through this fixture. The comment at the top of the file needs to name swap hooks and the step cap, since both now belong to the state these tests touch.

The layer stack has two rules without a direct check. Basis::quit accepts the topmost layer not yet marked, so a screen that has quit itself may go on to quit the one below. The inner screen does exactly that, and the log should stop at outer:update, inner:update, with no draw by either screen. The outer run ends because its layer is marked by the time its update returns.

pop_quit_layers is simplest to test on a stack built by hand. With layers a marked, b unmarked, c and d marked, keeping three removes only d, and keeping none then removes c and stops at b. Once b is quit, keeping one leaves a, and keeping none empties the stack. I compare the list of screens instead of indexing into layers, so a wrong pop fails cleanly. The vector is cleared at the end in any case, because the screens on it are local to the test.

Alt+Escape is tested to quit everything, but nothing shows that the Alt is needed. A plain Escape should reach the screen and let the run go on to its second update. The same test is a good place to check that quit_all is cleared on entry: the flag starts true and is read inside each update, where it must already be false. Checking it only after the run would not tell clearing on entry from clearing on exit.

Two tests now need an Escape key event with different modifiers, and two need SDL_QUIT. I therefore move the event construction into push_escape and push_quit next to push_user_event. The Alt+Escape and quit-all tests use them and send the same events under the same condition as before, so what they check is unchanged.

The header also says that request_end ends every run on the stack and every run started later, each reporting a quit-all. This differs from a window close, where the existing quit-all test expects the outer flag to be false. I let the inner screen ask for the end, expect both flags to be true and one update per screen, then start a fresh run and expect a true flag with no update at all. An end lasts for the process, so this test needs ran_in_own_process, as the existing end test does.

end_or_close_requested serves waits outside a run. The test queues a user event, expects false, then queues SDL_QUIT and expects true from both it and end_requested. Afterwards the user event must still be in the queue with its code, because the header promises that no other event is taken. SDL_PeepEvents limited to SDL_USEREVENT fetches it without disturbing anything else. This test also leaves the process ending, so it gets a process of its own too.

Finally, the view test covers to_view for a button event and motion_to_view for a float vector that starts at zero. Starting at zero cannot distinguish adding the movement from overwriting the vector. From (1, 2) in doubles, the 32 by 24 motion must give (1 + 64/48, 1), while overwriting would give (64/48, -1). A motion event at pixel (32, 24) is the centre of the 64 by 48 window and must map to (0, 0). The viewport and view boxes get direct checks beside aspect, since the header states their extents.

@@ -2,9 +2,9 @@
  * Runs Basis's main loop under a real window with scripted screens that log each update, user
  * event and draw. This checks the order of the loop's work and how nested runs stack and unwind
  * Basis::layers. It also covers how quit, quit-all, Alt+Esc and request_end end runs, what elapsed
- * time and the compute mean record, and how frame and event hooks behave. Basis::layers,
- * min_frame_ms, frame_compute_ms and the hook lists are global state. Tests reset the frame limit
- * in SetUp and remove their hooks after each run.
+ * time and the compute mean record, and how frame, event and swap hooks behave. Basis::layers,
+ * min_frame_ms, max_step_ms, frame_compute_ms and the hook lists are global state. Tests reset the
+ * frame limit in SetUp; they put the step cap back and remove their hooks after their runs.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,22 @@
   SDL_PushEvent(&e);
 }
 
+// What SDL queues when the window is closed.
+void push_quit() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+}
+
+// Escape pressed with the given modifiers held.
+void push_escape(Uint16 mod) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = SDLK_ESCAPE;
+  e.key.keysym.mod = mod;
+  SDL_PushEvent(&e);
+}
+
 class MainLoopTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -122,11 +138,7 @@
   bool inner_quit = false;
   bool outer_quit = true;
   inner.on_update = [](ScriptedScreen& me) {
-    if (me.updates == 1) {
-      SDL_Event e{};
-      e.type = SDL_QUIT;
-      SDL_PushEvent(&e);
-    }
+    if (me.updates == 1) push_quit();
   };
   outer.on_update = [&](ScriptedScreen&) { Basis::run(&inner, &inner_quit); };
   Basis::run(&outer, &outer_quit);
@@ -141,18 +153,36 @@
 TEST_F(MainLoopTest, AltEscapeQuitsEverything) {
   ScriptedScreen s("a", &log);
   s.on_update = [](ScriptedScreen& me) {
-    if (me.updates == 1) {
-      SDL_Event e{};
-      e.type = SDL_KEYDOWN;
-      e.key.keysym.sym = SDLK_ESCAPE;
-      e.key.keysym.mod = KMOD_LALT;
-      SDL_PushEvent(&e);
-    }
+    if (me.updates == 1) push_escape(KMOD_LALT);
   };
   bool quit_all = false;
   Basis::run(&s, &quit_all);
   EXPECT_TRUE(quit_all);
   EXPECT_EQ(s.updates, 1);
+}
+
+// Escape without Alt is an ordinary key: the screen gets it and the run goes on to a second update.
+// quit_all starts true and already reads false inside the run, so it is cleared on entry.
+TEST_F(MainLoopTest, EscapeWithoutAltGoesToTheScreen) {
+  struct KeyScreen : ScriptedScreen {
+    using ScriptedScreen::ScriptedScreen;
+    void handle_event(const SDL_Event& e) override {
+      if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) ++escapes;
+      ScriptedScreen::handle_event(e);
+    }
+    int escapes = 0;
+  };
+  KeyScreen s("a", &log);
+  bool quit_all = true;
+  s.on_update = [&](ScriptedScreen& me) {
+    EXPECT_FALSE(quit_all);
+    if (me.updates == 1) push_escape(KMOD_NONE);
+    if (me.updates == 2) Basis::quit(&me);
+  };
+  Basis::run(&s, &quit_all);
+  EXPECT_FALSE(quit_all);
+  EXPECT_EQ(s.updates, 2);
+  EXPECT_EQ(s.escapes, 1);
 }
 
 // A frame handles queued events before its update. Once the inner screen quits on event 1, the
@@ -223,6 +253,44 @@
   EXPECT_EQ(messages, "trying to quit, and all layers already quit.\n");
 }
 
+// Once the inner layer is marked, the outer one is the topmost unmarked layer and may be quit too.
+// Both runs then end without a draw or a second outer update.
+TEST_F(MainLoopTest, AScreenMayQuitTheOneBelowAfterItself) {
+  ScriptedScreen outer("outer", &log);
+  ScriptedScreen inner("inner", &log);
+  inner.on_update = [&](ScriptedScreen& me) {
+    Basis::quit(&me);
+    Basis::quit(&outer);
+  };
+  outer.on_update = [&](ScriptedScreen&) { Basis::run(&inner, nullptr); };
+  Basis::run(&outer, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer:update", "inner:update"}));
+  EXPECT_TRUE(Basis::layers.empty());
+}
+
+// The stack is built by hand here, without a run. Popping stops at the number of layers to keep and
+// at the first unmarked layer, even when marked ones lie below it.
+TEST_F(MainLoopTest, PopQuitLayersStopsAtKeepAndAtAnUnmarkedLayer) {
+  Basis::Screen a, b, c, d;
+  const auto left = [] {
+    std::vector<Basis::Screen*> screens;
+    for (const Basis::Layer& layer : Basis::layers) screens.push_back(layer.screen);
+    return screens;
+  };
+  Basis::layers = {{&a, true}, {&b, false}, {&c, true}, {&d, true}};
+  Basis::pop_quit_layers(3);
+  EXPECT_EQ(left(), (std::vector<Basis::Screen*>{&a, &b, &c}));
+  Basis::pop_quit_layers(0);
+  EXPECT_EQ(left(), (std::vector<Basis::Screen*>{&a, &b}));
+  Basis::quit(&b);
+  Basis::pop_quit_layers(1);
+  EXPECT_EQ(left(), (std::vector<Basis::Screen*>{&a}));
+  Basis::pop_quit_layers(0);
+  EXPECT_TRUE(Basis::layers.empty());
+  // The screens go with this test, so no layer may outlive it, whatever failed above.
+  Basis::layers.clear();
+}
+
 // The 10 ms limit bounds the second outer frame from below. The 150 ms nested run reaches the
 // outer screen's third update as the 0.066 s cap and enters the compute mean as at least 150/10 =
 // 15 ms.
@@ -247,6 +315,23 @@
   // The mean covers at most ten frames, and one of them (the outer frame
   // around the nested run) took at least 150 ms.
   EXPECT_GE(Basis::frame_compute_ms, 150.0 / 10);
+}
+
+// The cap is max_step_ms itself, not its default: a 100 ms update reaches the next one as whatever
+// the cap is set to before the run.
+TEST_F(MainLoopTest, TheElapsedCapFollowsMaxStepMs) {
+  const Uint32 usual_cap = Basis::max_step_ms;
+  for (Uint32 cap : {30u, 50u}) {
+    Basis::max_step_ms = cap;
+    ScriptedScreen s("a", &log);
+    s.on_update = [](ScriptedScreen& me) {
+      if (me.updates == 1) SDL_Delay(100);
+      if (me.updates == 2) Basis::quit(&me);
+    };
+    Basis::run(&s, nullptr);
+    EXPECT_FLOAT_EQ(s.last_elapsed, cap / 1000.0f) << "cap " << cap;
+  }
+  Basis::max_step_ms = usual_cap;
 }
 
 // An idle screen's wait before its frame is time between frames: it reaches
@@ -336,6 +421,23 @@
 
 void logging_hook(void* log) { static_cast<std::vector<std::string>*>(log)->push_back("hook"); }
 
+// An entry is a function together with its argument. Removing one of two equal entries leaves the
+// other, and the entry with another argument is untouched.
+TEST_F(MainLoopTest, RemovingAFrameHookTakesOneEntryWithItsArgument) {
+  std::vector<std::string> other_log;
+  Basis::add_frame_hook(logging_hook, &log);
+  Basis::add_frame_hook(logging_hook, &other_log);
+  Basis::add_frame_hook(logging_hook, &log);
+  Basis::remove_frame_hook(logging_hook, &log);
+  ScriptedScreen s("a", &log);
+  s.on_update = [](ScriptedScreen& me) { Basis::quit(&me); };
+  Basis::run(&s, nullptr);
+  Basis::remove_frame_hook(logging_hook, &log);
+  Basis::remove_frame_hook(logging_hook, &other_log);
+  EXPECT_EQ(log, (std::vector<std::string>{"hook", "a:update"}));
+  EXPECT_EQ(other_log, (std::vector<std::string>{"hook"}));
+}
+
 // An end asked for during a frame is taken at the next frame's start,
 // before its hooks (the loader's steps among them) begin any work. The end
 // lasts for the process, hence a process of its own.
@@ -357,6 +459,48 @@
                                            "a:draw"}));
 }
 
+// An end asked for in a nested run ends the run below as well, and a run started afterwards ends
+// before its screen's first update. Unlike a window close, it is reported by each of them.
+TEST_F(MainLoopTest, AnEndReachesEveryRunAndThoseStartedLater) {
+  if (ran_in_own_process()) return;
+  ScriptedScreen outer("outer", &log);
+  ScriptedScreen inner("inner", &log);
+  bool inner_quit = false;
+  bool outer_quit = false;
+  inner.on_update = [](ScriptedScreen&) { Basis::request_end(); };
+  outer.on_update = [&](ScriptedScreen&) { Basis::run(&inner, &inner_quit); };
+  EXPECT_FALSE(Basis::end_requested());
+  Basis::run(&outer, &outer_quit);
+  EXPECT_TRUE(Basis::end_requested());
+  EXPECT_TRUE(inner_quit);
+  EXPECT_TRUE(outer_quit);
+  EXPECT_EQ(inner.updates, 1);
+  EXPECT_EQ(outer.updates, 1);
+  EXPECT_TRUE(Basis::layers.empty());
+
+  ScriptedScreen late("late", &log);
+  bool late_quit = false;
+  Basis::run(&late, &late_quit);
+  EXPECT_TRUE(late_quit);
+  EXPECT_EQ(late.updates, 0);
+  EXPECT_TRUE(Basis::layers.empty());
+}
+
+// A wait outside any run takes a window close as an end request and leaves the other events queued.
+// The end lasts for the process here too.
+TEST_F(MainLoopTest, AWaitOutsideARunTakesOnlyTheWindowClose) {
+  if (ran_in_own_process()) return;
+  push_user_event(1);
+  EXPECT_FALSE(Basis::end_or_close_requested());
+  EXPECT_FALSE(Basis::end_requested());
+  push_quit();
+  EXPECT_TRUE(Basis::end_or_close_requested());
+  EXPECT_TRUE(Basis::end_requested());
+  SDL_Event e{};
+  ASSERT_EQ(SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_USEREVENT, SDL_USEREVENT), 1);
+  EXPECT_EQ(e.user.code, 1);
+}
+
 // Event hooks: the first that consumes an event hides it from the rest and
 // from the screen.
 bool eat_even(const SDL_Event& e, void* arg) {
@@ -366,17 +510,94 @@
   return e.user.code % 2 == 0;
 }
 
-// Event 1 reaches the hook and then the screen. Event 2 is consumed by the hook, so the screen
-// never logs it before its update quits.
+// Logs every user event it is offered and consumes none.
+bool watch_events(const SDL_Event& e, void* arg) {
+  if (e.type == SDL_USEREVENT)
+    static_cast<std::vector<std::string>*>(arg)->push_back("watch" + std::to_string(e.user.code));
+  return false;
+}
+
+// Event 1 passes both hooks and then reaches the screen. Event 2 is consumed by the first hook, so
+// neither the second hook nor the screen logs it before the update quits.
 TEST_F(MainLoopTest, EventHooksSeeEventsFirstAndMayConsumeThem) {
   Basis::add_event_hook(eat_even, &log);
+  Basis::add_event_hook(watch_events, &log);
   ScriptedScreen s("a", &log);
   s.on_update = [](ScriptedScreen& me) { Basis::quit(&me); };
   push_user_event(1);
   push_user_event(2);
   Basis::run(&s, nullptr);
   Basis::remove_event_hook(eat_even, &log);
-  EXPECT_EQ(log, (std::vector<std::string>{"hook1", "a:event1", "hook2", "a:update"}));
+  Basis::remove_event_hook(watch_events, &log);
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"hook1", "watch1", "a:event1", "hook2", "a:update"}));
+}
+
+// With eat_even gone again, event 2 reaches the remaining hook and the screen.
+TEST_F(MainLoopTest, ARemovedEventHookIsOfferedNothing) {
+  Basis::add_event_hook(eat_even, &log);
+  Basis::add_event_hook(watch_events, &log);
+  Basis::remove_event_hook(eat_even, &log);
+  ScriptedScreen s("a", &log);
+  s.on_update = [](ScriptedScreen& me) { Basis::quit(&me); };
+  push_user_event(2);
+  Basis::run(&s, nullptr);
+  Basis::remove_event_hook(watch_events, &log);
+  EXPECT_EQ(log, (std::vector<std::string>{"watch2", "a:event2", "a:update"}));
+}
+
+// Swap hooks: each logs the name it was registered with.
+struct NamedLog {
+  std::vector<std::string>* log;
+  std::string name;
+};
+void named_hook(void* arg) {
+  const NamedLog* entry = static_cast<NamedLog*>(arg);
+  entry->log->push_back(entry->name);
+}
+
+// Both hooks follow the draw of the first frame. The second frame quits in its update and is never
+// drawn, so it calls neither. The next run has only the hook that was not removed.
+TEST_F(MainLoopTest, SwapHooksFollowTheDrawInRegistrationOrder) {
+  NamedLog first{&log, "swap1"};
+  NamedLog second{&log, "swap2"};
+  Basis::add_swap_hook(named_hook, &first);
+  Basis::add_swap_hook(named_hook, &second);
+  const auto quit_second_time = [](ScriptedScreen& me) {
+    if (me.updates == 2) Basis::quit(&me);
+  };
+  ScriptedScreen a("a", &log);
+  a.on_update = quit_second_time;
+  Basis::run(&a, nullptr);
+  Basis::remove_swap_hook(named_hook, &first);
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"a:update", "a:draw", "swap1", "swap2", "a:update"}));
+
+  log.clear();
+  ScriptedScreen b("b", &log);
+  b.on_update = quit_second_time;
+  Basis::run(&b, nullptr);
+  Basis::remove_swap_hook(named_hook, &second);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:update", "b:draw", "swap2", "b:update"}));
+}
+
+// Every drawn frame has its swap, the inner run's as well as the outer frame it was started from.
+TEST_F(MainLoopTest, SwapHooksRunForTheFramesOfNestedRuns) {
+  NamedLog swap{&log, "swap"};
+  Basis::add_swap_hook(named_hook, &swap);
+  ScriptedScreen outer("outer", &log);
+  ScriptedScreen inner("inner", &log);
+  inner.on_update = [](ScriptedScreen& me) {
+    if (me.updates == 2) Basis::quit(&me);
+  };
+  outer.on_update = [&](ScriptedScreen& me) {
+    if (me.updates == 1) Basis::run(&inner, nullptr);
+    if (me.updates == 2) Basis::quit(&me);
+  };
+  Basis::run(&outer, nullptr);
+  Basis::remove_swap_hook(named_hook, &swap);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer:update", "inner:update", "inner:draw", "swap",
+                                           "inner:update", "outer:draw", "swap", "outer:update"}));
 }
 
 // The fixture's 64 × 48 window spans x from -aspect to aspect and y from 1 at the top to -1 at the
@@ -384,6 +605,12 @@
 TEST_F(MainLoopTest, ScreenCoversTheWindowInViewUnits) {
   Basis::Screen s;
   EXPECT_FLOAT_EQ(s.aspect(), 64.0f / 48.0f);
+  EXPECT_FLOAT_EQ(s.viewport.size().x, 64.0f);
+  EXPECT_FLOAT_EQ(s.viewport.size().y, 48.0f);
+  EXPECT_FLOAT_EQ(s.view.min.x, -64.0f / 48.0f);
+  EXPECT_FLOAT_EQ(s.view.min.y, -1.0f);
+  EXPECT_FLOAT_EQ(s.view.max.x, 64.0f / 48.0f);
+  EXPECT_FLOAT_EQ(s.view.max.y, 1.0f);
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.x = 0;
@@ -407,6 +634,19 @@
   s.motion_to_view(m, p);
   EXPECT_FLOAT_EQ(p.x, 64.0f / 48.0f);
   EXPECT_FLOAT_EQ(p.y, -1.0f);
+  // The movement is added to what the vector holds.
+  Vector2d q(1.0, 2.0);
+  s.motion_to_view(m, q);
+  EXPECT_NEAR(q.x, 1.0 + 64.0 / 48.0, 1e-6);
+  EXPECT_NEAR(q.y, 1.0, 1e-6);
+
+  // A motion event has a position too; this one is the window's centre.
+  m.motion.x = 32;
+  m.motion.y = 24;
+  Vector2f centre(5.0f, 5.0f);
+  s.to_view(m, centre);
+  EXPECT_NEAR(centre.x, 0.0f, 1e-6);
+  EXPECT_NEAR(centre.y, 0.0f, 1e-6);
 }
 
 }  // namespace
